Working out the coverage of a slab costs far more than it needs to. The plane and both faces are each scanned into a fresh raster of the whole picture. After each scan the code searches every row for written samples, although the scan itself reports which rows it drew in. The faces are also scanned when no column is left that they could narrow. This runs for a reformatted picture, so the waste grows with picture size. Please cut the repeated work. The columns reported as covered must stay exactly as they are.

The coverage is found by experiment. `plane_rows` presets a raster to `kUntouched`, lets `RZ_CalcOblique` scan slices of zeros into it, and takes the first run of changed samples in each row. For a slab, `scanned_rows` does this three times, once for the plane and once for each face at 1.01 times the half thickness, and `intersect` keeps only the columns common to all three. That method is sound and I want to keep it. What I want to change is the work around the scans.

Three things are wasted. First, every call of `plane_rows` allocates a raster of width times height samples and fills all of it with -1. Second, the call passes `firstRow` and `lastRow` to the kernel and then ignores them, so the loop runs `std::find_if` over every row. A row that was never drawn is a pure loss, because the search reads it to its end before giving up. Third, nothing checks whether any column is left before the next face is scanned.

Some numbers show the size of it. Take a 512 by 512 picture of a slab where each of the three scans draws in rows 200 to 299. The raster has 262144 samples, so the present code writes 786432 preset values over the three calls. In each scan it also reads the 412 undrawn rows in full, which is 210944 comparisons that find nothing. If one raster is shared, the full preset happens once, and before the second and third scans only 100 rows, or 51200 samples, need resetting. That makes 364544 preset writes, and the undrawn rows are not read at all.

Sharing the raster means knowing which rows the previous scan may have changed. I put the raster and those two row numbers into a small struct, `Canvas`, and reset exactly those rows at the start of each scan. Resetting them right after reading would be simpler, but a picture without a slab would then pay for a reset that nobody uses. With the reset at the start, the first scan finds the range 0 to -1 and resets nothing.

The row bounds come from the kernel, whose interface describes them as the inclusive bounds of what was written, accumulated from the caller's seeds. Relying on them is the one new assumption here. I use only the row bounds and leave the column bounds alone, since the search inside a drawn row usually stops early and has to find the end of the run anyway.

There is a special case in those bounds. An image in which no row is drawn still lowers `firstRow` to 0 and raises `lastRow` to 0. For an ordinary picture this is harmless: row 0 is searched, found untouched and left empty. For a picture with `yDim` 0, however, row 0 does not exist, so a later reset would write outside the raster. I therefore limit the remembered last row to `yDim - 1`. If a scan left the seeds as they were, the first row would be greater than the last, and a reset loop that counts upward does nothing in that case.

The intersection can then move into the reading loop. If `rows` starts with every column of every row, from 0 to `xDim - 1`, the plane and the two faces become the same operation: keep what the scan wrote as well. `intersect` and the temporary vectors for the faces are no longer needed. Each row is first set to the empty range and gets a value back only if it lies within the bounds, was not already empty, and shares more than one column with the written run.

The ranges come out the same. Suppose the plane writes columns 10 to 200 of a row, the first face 40 to 230 and the second 5 to 180. Today the row goes from {10, 200} to {40, 200} and then to {40, 180}. Under the new code it starts at {0, 511} and passes through the same three values. If the plane gives {10, 50} and a face {50, 90}, both versions compute first 50 and last 50, and both store {0, -1}. I also keep the rule that only the first run in a row counts, because starting the search at the first kept column could pick up a later run after a gap.

One representation does differ. A plane without a slab whose run is a single column would today be stored with first equal to last, whereas the new code stores {0, -1}. The range type defines both as no columns, and the kernel leaves out rows with only one column, so this should not occur in practice. `fast_rows` already skips such ranges, and the background is restored from ranges read by the same definition.

The function now returns whether any row still has columns, and `scanned_rows` uses that to stop. If the plane misses the volume, neither face is scanned. If the face at +1.01 h lies wholly outside, every row is empty after it, and the scan at -1.01 h is skipped. Skipping is safe because an intersection can never give a row its columns back. Running the three scans in parallel would also save time, but it would need three rasters again and would not avoid the pointless scans.

A test should pin down the ranges rather than the speed. Useful cases are a slab well inside the volume, compared with the overlap of three separate single-plane calls at 0 and plus and minus 1.01 h, and an oblique slab whose three scans draw in different rows, which would expose a raster that is not reset properly. A slab with one face outside the volume and a plane that misses it should both give only empty rows, one for each row of the picture.

@@ -2,8 +2,8 @@
  * Finds, for each row of an oblique picture, the columns that a 16-bit scan with linear
  * interpolation writes. It runs the scan through a volume of zeros into a raster preset to -1 and
  * sees which samples changed. For a slab, scanned_rows also scans both faces and keeps per row
- * only the columns that all the scans wrote. fast_rows narrows that result to the columns a
- * LinearFast scan draws.
+ * only the columns that all the scans wrote. The scans share one raster, and they end as soon as
+ * no column is left. fast_rows narrows that result to the columns a LinearFast scan draws.
  */
 #include "toolkit/core/coverage.h"
 
@@ -20,19 +20,40 @@
 // A linear mix of zero samples is 0, so any sample still at -1 was not written.
 constexpr short kUntouched = -1;
 
-/// Scans one plane through slices of zeros: what is no longer untouched was written.
-std::vector<RowRange> plane_rows(std::vector<RZ_ShortSlice*>& zeros, const RZ_Box& volumeBox,
-                                 const RZ_PlaneParams& plane, const RZ_Box& outputBox) {
+/// The raster that the scans of one picture share. Outside rows firstRow to lastRow, inclusive, it
+/// is untouched; these rows hold what the latest scan wrote.
+struct Canvas {
+    std::vector<short> raster;
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+/// Scans one plane through slices of zeros: what is no longer untouched was written. Keeps of rows
+/// only the columns that this scan wrote as well, and returns whether any are left.
+bool keep_written(std::vector<RowRange>& rows, Canvas& canvas, std::vector<RZ_ShortSlice*>& zeros,
+                  const RZ_Box& volumeBox, const RZ_PlaneParams& plane, const RZ_Box& outputBox) {
     const auto width = static_cast<std::size_t>(outputBox.xDim);
-    const auto height = static_cast<std::size_t>(outputBox.yDim);
-    std::vector<short> raster(width * height, kUntouched);
+    const auto row_begin = [&](int row) {
+        return canvas.raster.data() + static_cast<std::size_t>(row) * width;
+    };
+    for (int row = canvas.firstRow; row <= canvas.lastRow; ++row) {
+        std::fill_n(row_begin(row), width, kUntouched);
+    }
     int firstRow = outputBox.yDim, lastRow = -1, firstColumn = outputBox.xDim, lastColumn = -1;
-    RZ_CalcOblique(zeros.data(), volumeBox, volumeBox.params, plane, nullptr, raster.data(), outputBox,
+    RZ_CalcOblique(zeros.data(), volumeBox, volumeBox.params, plane, nullptr, row_begin(0), outputBox,
                    &firstRow, &lastRow, &firstColumn, &lastColumn, 0, volumeBox.zDim - 1,
                    RZ_OBL_RenditionQuality::Linear, 0, RZ_OBL_RenditionType::Average, true, 16);
-    std::vector<RowRange> rows(height);
-    for (std::size_t row = 0; row < height; ++row) {
-        const short* const begin = &raster[row * width];
+    canvas.firstRow = firstRow;
+    // A scan that draws nothing still reports row 0, which a picture without rows does not have.
+    canvas.lastRow = std::min(lastRow, outputBox.yDim - 1);
+    bool anyLeft = false;
+    for (int row = 0; row < outputBox.yDim; ++row) {
+        RowRange& range = rows[static_cast<std::size_t>(row)];
+        const RowRange kept = range;
+        range = {};
+        // Nothing was drawn outside the bounds, and an empty row stays empty.
+        if (row < canvas.firstRow || row > canvas.lastRow || kept.first >= kept.last) continue;
+        const short* const begin = row_begin(row);
         const short* const end = begin + width;
         const auto written = [](short sample) { return sample != kUntouched; };
         const short* const first = std::find_if(begin, end, written);
@@ -40,19 +61,14 @@
         // Only the first run of written samples counts, so a gap ends the range. last is one past
         // the run, hence the -1, and a run of one column gives first == last, which reads as none.
         const short* const last = std::find(first, end, kUntouched);
-        rows[row] = {static_cast<int>(first - begin), static_cast<int>(last - begin) - 1};
+        const int firstLeft = std::max(kept.first, static_cast<int>(first - begin));
+        const int lastLeft = std::min(kept.last, static_cast<int>(last - begin) - 1);
+        // One column or less leaves the row at the empty {0, -1}.
+        if (firstLeft >= lastLeft) continue;
+        range = {firstLeft, lastLeft};
+        anyLeft = true;
     }
-    return rows;
-}
-
-// others must have at least as many rows. A result of one column or less becomes the empty {0,
-// -1}.
-void intersect(std::vector<RowRange>& rows, const std::vector<RowRange>& others) {
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row].first = std::max(rows[row].first, others[row].first);
-        rows[row].last = std::min(rows[row].last, others[row].last);
-        if (rows[row].first >= rows[row].last) rows[row] = {};
-    }
+    return anyLeft;
 }
 
 }  // namespace
@@ -66,15 +82,23 @@
     // whatever the depth.
     std::vector<RZ_ShortSlice*> zeros(static_cast<std::size_t>(volumeBox.zDim), &zero);
 
-    std::vector<RowRange> rows = plane_rows(zeros, volumeBox, plane, outputBox);
-    if (halfThickness != 0) {
+    const auto height = static_cast<std::size_t>(outputBox.yDim);
+    Canvas canvas;
+    canvas.raster.assign(static_cast<std::size_t>(outputBox.xDim) * height, kUntouched);
+    // Every column at first; each scan takes away what it did not write.
+    std::vector<RowRange> rows(height, RowRange{0, outputBox.xDim - 1});
+    const auto keep = [&](const RZ_PlaneParams& scanned) {
+        return keep_written(rows, canvas, zeros, volumeBox, scanned, outputBox);
+    };
+    // Where no column is left, a further scan cannot bring one back.
+    if (keep(plane) && halfThickness != 0) {
         // The faces as the reslice itself places them, one after the other on one copy of the plane.
         RZ_PlaneParams face = plane;
         face.ParallelTranslate(halfThickness * 1.01F);
-        intersect(rows, plane_rows(zeros, volumeBox, face, outputBox));
+        if (!keep(face)) return rows;
         // From +1.01 h this lands at -1.01 h, the opposite face.
         face.ParallelTranslate(halfThickness * -2.02F);
-        intersect(rows, plane_rows(zeros, volumeBox, face, outputBox));
+        keep(face);
     }
     return rows;
 }
